The CKSIM tests copy records only through the copy constructor and assignment, and never call CopyWholeRecord. That function promises the whole record or nothing, so a regression that let a record lose its name under memory pressure would pass here unnoticed. Please cover its deep copy, its treatment of null, empty and cut names, the release of what the destination held, and its failures when the name or the extra array cannot be allocated. The existing test for a failed extra array should also start from a destination that really holds its name in every build.

CKSIM has two levels of copying. Copy assignment reports a failed extra array with std::bad_alloc, but it leaves a name that cannot be copied null and says nothing. CopyWholeRecord is declared beside it with a stricter contract: a failed name also throws, and the destination ends up as the empty record. The header comment of these tests describes only the first level, and the tests follow it.

The gap matters because the two functions differ in exactly the case that is hardest to notice. If CopyWholeRecord lost its extra check and became plain assignment, it would still copy every ordinary record correctly. Only a name allocation that fails would tell the two apart, and the result would be a record that looks as if it never had a name. The declaration says that records handed to a host go through this function, so the host would receive that wrong record.

I want the contract pinned down here, next to the assignment tests, because both functions work on the same two owned blocks. One alternative is to turn the existing tests into loops over two ways of copying. I decide against that, because the expected results differ on a failed name and the loop bodies would need a branch for each way. Separate tests keep every expectation plain, and the existing checks stay readable as they are.

CopyWholeRecord returns nothing and reports failure by throwing. Repeating a try block in every test would hide what each test is about, so I use one small helper, WholeCopyStatus, which answers E_OUTOFMEMORY when std::bad_alloc is thrown and S_OK when the call returns. An HRESULT suits this better than a bool, because the shared fixture ExpectWholeCopyOutcome already takes a status. Any other exception type still escapes the helper and fails the test, which is what I want.

The first test covers the ordinary deep copy. The source is named GPIB5, has index 5, holds two extra elements and carries a cbSize of 99. After the copy, the name and extra pointers must differ from those of the source, and cbSize must be 52. The source is then cleared before the contents of the copy are read, so a copy that shared a block would be reading freed memory. Two elements of 16 bytes also give a definite size of 32 bytes to check.

Names need care, because a null name in the destination can mean two things. It can be the correct result of copying a null or zero-length name, or it can be the trace of a failed allocation. A careless check in CopyWholeRecord that tested only whether the source pointer is set would throw for a zero-length name. The existing table of names already holds the right inputs, so I run the whole copy on every row of it, with a destination that starts out named "old".

For the zero-length row, the expected status is S_OK and the expected name is null, the same name that assignment gives. For the row with an embedded NUL, the source has three units and the result must be "A". That second row matters too, because a check that compared the lengths of the two names would take the shorter result for a failure. The rows therefore guard against a whole copy that is too strict, though not against one that is too lenient.

Ownership of the old contents comes next. With a destination holding a name and two extra elements, and a source holding a name and one element, four blocks are alive. A successful whole copy frees two and allocates two, so the count from LiveTaskAllocations stays the same. Copying an empty record into that destination afterwards must succeed and release both of its blocks. I keep the second count behind the same platform condition that the neighbouring assignment test uses.

The existing test for an extra array that cannot be allocated has a weakness of its own. Outside 32-bit Windows it arms a persistent fault on the first task allocation and only then calls MakeItem for the destination. SysAllocString draws on the same allocator, so the name "held" is itself refused. The destination starts with a null name and index 5, and the later check that the name is gone has nothing to prove.

I therefore create the destinations before the fault is armed, and check that each really is named "held". Under the present lines, the destination in that build begins as a null name with index 5. Under the new ones it begins as "held" with index 5, and the failed assignment has to clear both. The 32-bit Windows branch behaves as before, since it arms no fault and only raises extraCount to 0x10000001. The whole copy is then tried on its own destination under the same condition and must report E_OUTOFMEMORY and leave the empty record.

The central case is a name that cannot be copied. I give the source a name, index 6 and no extra array, so that the name is the one block a copy needs. With every task allocation failing, assignment completes and leaves a null name with index 6. The whole copy of the same source must throw and leave the empty record, with index 0. Having both outcomes in one test states the difference between the two functions directly.

Both destinations in that test hold a name and an extra array before the fault, so four blocks must be gone afterwards and none may have replaced them. The live count must drop by exactly four. Once the fault is disarmed, the same whole copy into the same destination has to succeed, which shows that a failed copy leaves a usable record behind. Because the test depends on injection, it is skipped where CanInject says that task memory cannot be failed. Where injection is available the allocations are counted as well, so the count needs no platform condition there.

Finally, the allocation loop runs the whole copy with each allocation failing in turn, first singly and then with all the later ones. The source has a name and four extra elements, so both blocks are reached whatever order the function allocates them in. ExpectWholeCopyOutcome already states the rule: a met failure means E_OUTOFMEMORY and the empty record, and otherwise the name, index and extra bytes must match. It also calls run.Met(), which the loop demands of every body. The destination inside the loop starts empty, since the fault is armed before the body runs and building a filled one there would use up the failure.

Everything I expect comes from the declared contract of CopyWholeRecord and from the fixtures, because I have not checked its body line by line. For that reason I do not assert whether an unusual cbSize already in the destination survives a whole copy. The declaration says that cbSize is never copied from another record, and the check for 52 covers that much. The comment at the top also has to name the stricter copy, so that its remark about a silently missing name is not read as applying to every way of copying.

@@ -3,8 +3,9 @@
  * array of 16-byte extra elements. Copies must be deep, assignment must free what the destination
  * held, and moves must hand the blocks over. When the extra array cannot be copied, the copy
  * throws and the destination ends up empty, while a name that cannot be copied is silently left
- * null. Comparison uses the identifiers, the name and the index, and leaves cbSize and the extra
- * array out.
+ * null. CopyWholeRecord is the stricter copy: it throws for the name as well, so its destination
+ * ends up either whole or empty. Comparison uses the identifiers, the name and the index, and
+ * leaves cbSize and the extra array out.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 using ks::testing::Allocator;
 
 namespace {
+
+// Runs CopyWholeRecord and answers its outcome as a status, the form that the shared expectations
+// take: E_OUTOFMEMORY when it throws std::bad_alloc, S_OK when it returns.
+HRESULT WholeCopyStatus(CKSIM& to, const CKSIM& from) {
+  try {
+    CopyWholeRecord(to, from);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
 
 TEST(CKSIM, EmptyRecordIs52ThenZeros) {
   CKSIM a;
@@ -72,6 +84,30 @@
   EXPECT_EQ(NameOf(sized), WSTR("GPIB3"));
 }
 
+TEST(CKSIM, WholeCopyIsDeepAndSurvivesTheSource) {
+  CKSIM source = MakeItem(WSTR("GPIB5"), 5);
+  source.itemId = {0x55667788, 0x1122, 0x3344, {8, 7, 6, 5, 4, 3, 2, 1}};
+  source.cbSize = 99;
+  GiveExtra(source, 2, 0x20);
+  const std::vector<uint8_t> bytes = ExtraBytes(source);
+
+  CKSIM copy;
+  ASSERT_EQ(WholeCopyStatus(copy, source), S_OK);
+  EXPECT_EQ(copy.cbSize, 52u) << "cbSize is never copied";
+  EXPECT_NE(copy.name, source.name);
+  EXPECT_NE(copy.extra, source.extra);
+  // As above, the source's blocks are gone before the copy is read.
+  source.Clear();
+  EXPECT_EQ(NameOf(copy), WSTR("GPIB5"));
+  EXPECT_EQ(copy.index, 5);
+  EXPECT_EQ(copy.classId, kGpibInterfaceClassId);
+  EXPECT_EQ(copy.itemId.Data1, 0x55667788u);
+  EXPECT_EQ(copy.itemId.Data4[7], 1);
+  EXPECT_EQ(copy.extraCount, 2u);
+  EXPECT_EQ(ExtraBytes(copy), bytes);
+  EXPECT_EQ(bytes.size(), 32u);
+}
+
 TEST(CKSIM, NameCopyEndsAtTheFirstNulAndEmptyBecomesNull) {
   struct Case {
     const char* what;
@@ -100,6 +136,16 @@
     } else {
       EXPECT_EQ(copy.name, nullptr);
     }
+    // The whole copy gives the same names. A null or shortened name that is the right result must
+    // not be taken for a name that could not be copied.
+    CKSIM whole;
+    whole.name = SysAllocString(WSTR("old"));
+    EXPECT_EQ(WholeCopyStatus(whole, source), S_OK);
+    if (c.expected) {
+      EXPECT_EQ(NameOf(whole), c.expected);
+    } else {
+      EXPECT_EQ(whole.name, nullptr);
+    }
   }
 }
 
@@ -124,6 +170,26 @@
 #endif
 }
 
+TEST(CKSIM, WholeCopyFreesWhatTheDestinationHeld) {
+  CKSIM destination = MakeItem(WSTR("held"), 1);
+  GiveExtra(destination, 2, 0);
+  CKSIM source = MakeItem(WSTR("new"), 2);
+  GiveExtra(source, 1, 0x80);
+  const long live = ks::testing::LiveTaskAllocations();
+  ASSERT_EQ(WholeCopyStatus(destination, source), S_OK);
+  EXPECT_EQ(ks::testing::LiveTaskAllocations(), live) << "two freed, two copied";
+  EXPECT_EQ(NameOf(destination), WSTR("new"));
+  EXPECT_EQ(destination.index, 2);
+  EXPECT_EQ(ExtraBytes(destination), ExtraBytes(source));
+
+  // An empty source is copied whole too: it has no name to lose.
+  EXPECT_EQ(WholeCopyStatus(destination, CKSIM()), S_OK);
+  ExpectEmpty(destination);
+#if !defined(_WIN32)
+  EXPECT_EQ(ks::testing::LiveTaskAllocations(), live - 2);
+#endif
+}
+
 TEST(CKSIM, AssignmentFromItselfOrFromARecordSharingItsBlocksKeepsItIntact) {
   CKSIM record = MakeItem(WSTR("GPIB7"), 7);
   GiveExtra(record, 2, 0x10);
@@ -155,6 +221,12 @@
   // 0x100000010 bytes, which cut to 32 bits is 0x10. Unchecked arithmetic would allocate 16 bytes
   // and then copy far past them.
   GiveExtra(source, 1, 0);
+  // The destinations are made before the fault is armed. It fails every later allocation, their
+  // names included, and they would have nothing to lose.
+  CKSIM destination = MakeItem(WSTR("held"), 5);
+  CKSIM whole = MakeItem(WSTR("held"), 5);
+  ASSERT_EQ(NameOf(destination), WSTR("held"));
+  ASSERT_EQ(NameOf(whole), WSTR("held"));
 #if defined(_WIN32) && !defined(_WIN64)
   // extraCount x 16 does not fit in a 32-bit size: nothing may be copied
   // into a short block.
@@ -162,7 +234,6 @@
 #else
   ks::testing::FaultScope fault(Allocator::Task, 1, true);
 #endif
-  CKSIM destination = MakeItem(WSTR("held"), 5);
   try {
     destination = source;
     ADD_FAILURE() << "the copy reports the failure";
@@ -171,6 +242,8 @@
   // The name "held" must be gone too: after the exception the destination has neither its old
   // contents nor half of the new ones.
   ExpectEmpty(destination);
+  EXPECT_EQ(WholeCopyStatus(whole, source), E_OUTOFMEMORY);
+  ExpectEmpty(whole);
 }
 
 TEST(CKSIM, CountedExtraWithoutABlockCopiesAsNoExtra) {
@@ -215,6 +288,44 @@
   });
 }
 
+TEST(CKSIM, NameThatCannotBeCopiedFailsTheWholeCopyButNotAssignment) {
+  if (!ks::testing::CanInject(Allocator::Task)) {
+    GTEST_SKIP() << "task memory cannot be failed in this build";
+  }
+  // Without an extra array the name is the one block that a copy needs.
+  CKSIM source = MakeItem(WSTR("GPIB6"), 6);
+  CKSIM assigned = MakeItem(WSTR("held"), 1);
+  GiveExtra(assigned, 2, 0);
+  CKSIM whole = MakeItem(WSTR("held"), 1);
+  GiveExtra(whole, 2, 0);
+  const long live = ks::testing::LiveTaskAllocations();
+  {
+    ks::testing::FaultScope fault(Allocator::Task, 1, true);
+    assigned = source;
+    EXPECT_EQ(WholeCopyStatus(whole, source), E_OUTOFMEMORY);
+  }
+  // Assignment keeps the rest of the record and says nothing about the name.
+  EXPECT_EQ(assigned.name, nullptr);
+  EXPECT_EQ(assigned.index, 6);
+  ExpectEmpty(whole);
+  EXPECT_EQ(ks::testing::LiveTaskAllocations(), live - 4) << "four freed, none copied";
+
+  // The emptied destination can take the record once there is memory again.
+  EXPECT_EQ(WholeCopyStatus(whole, source), S_OK);
+  EXPECT_TRUE(whole == source);
+}
+
+TEST(CKSIM, WholeCopyUnderEveryAllocationFailureIsWholeOrEmpty) {
+  CKSIM source = MakeItem(WSTR("GPIB2"), 2);
+  GiveExtra(source, 4, 1);
+  // Unlike assignment, this copy has two outcomes and not three: a missing name is a failure too.
+  ks::testing::ForEachAllocationFault(Allocator::Task, [&](const ks::testing::FaultRun& run) {
+    CKSIM destination;
+    const HRESULT status = WholeCopyStatus(destination, source);
+    ExpectWholeCopyOutcome(run, status, destination, source);
+  });
+}
+
 TEST(CKSIM, MoveTakesOverAndLeavesTheSourceEmpty) {
   CKSIM source = MakeItem(WSTR("GPIB4"), 4);
   GiveExtra(source, 1, 0);
